A unit's follow point (api_posf) stays where the unit was first set up until the unit gets its first weapon buff, so anything placed or aimed there ends up at the spawn spot. It should keep up with the unit from set-up on, weapon buff or not, including when the unit is set up again elsewhere.

AAnchor::Update returns at once while both wbuffSlots and wbuffSlots2 are empty, and the line that copies the unit's position to followtf comes after that return. A unit without a weapon buff therefore never moves its follow object. That would be harmless if the object only carried the slot holders, but it is also an anchor point with its own index, api_posf. Buffs are placed by row->epos and skill effects are spawned at e.pos, so table data can probably choose that index. I still have to check which rows do.

Take a unit that is set up at (0, 0, 0) and walks to (5, 0, 3) with no weapon buff. The follow object is still at (0, 0, 0) today, and it jumps to the unit on the first Update after a holder appears. With the position copied before the early return, it is at (5, 0, 3) after the next Update. A unit that already has a holder sees no difference, because the copy still runs before the rotation and the rotation itself is untouched. The early return keeps its use: without holders there is nothing to turn.

Init has a smaller form of the same fault. It sets the position only inside the guard that creates the object, so a second Init on a unit that now stands at (10, 0, 0) leaves an existing follow object at its old place until Update runs. Setting the position after the guard covers both the first and the repeated call. I considered parenting the object to the unit instead, but then it would inherit the unit's rotation, which the comment in Init says it must not do, and the weapon-buff holders would turn with the unit as well.

The cost is one setPosition per unit per frame, which units with a weapon buff already pay. If the unit moves after its Update within a frame, the follow object trails until the next Update, just as it does today for units with holders. A test should move a unit that has no weapon buff, run Update and expect the api_posf position to equal the unit's. A second test should call Init again after a move and expect the same follow object at the new position.

@@ -31,13 +31,14 @@
     self_ = go;
     Engine& e = Engine::Get();
     // The guard keeps a second Init from making another follow object. It is created without a
-    // parent, so it takes the unit's position in Update but not its rotation.
+    // parent, so it takes the unit's position, here and in Update, but not its rotation.
     if (!followtf) {
         GameObject* f = e.Create("posf");
-        f->transform().setPosition(go->transform().position());
         e.DontDestroyOnLoad(f);
         followtf = f;
     }
+    // A second Init may find the unit somewhere else, so the position is set outside the guard.
+    followtf->transform().setPosition(go->transform().position());
     if (!a.ap_hp) {
         GameObject* hp = go->Find("hpSlider");
         if (!hp) {
@@ -108,10 +109,11 @@
 }
 
 void AAnchor::Update(Actor& a) {
-    // Until the first slot holder exists nothing is moved, and the follow object stays where it
-    // was.
+    // The follow object is an anchor point of its own (api_posf), so it keeps up with the unit
+    // whether or not a slot holder hangs from it.
+    if (GameObject* f = followtf.get()) f->transform().setPosition(a.transform().position());
+    // The rest only turns the holders.
     if (!wbuffSlots && !wbuffSlots2) return;
-    if (GameObject* f = followtf.get()) f->transform().setPosition(a.transform().position());
     float speed = Main::inst ? Main::inst->WeaponBuffRotSpeed : 200.f;
     float dy = speed * Engine::Get().clock().deltaTime();
     for (GameObject* h : {wbuffSlots.get(), wbuffSlots2.get()})
